Changing a password accepts a new password that character creation would refuse. Creation wants 3 to 8 ASCII letters or digits, but the password change only turns away empty or over-long texts, so a player can ask for a one-letter password or one with a space or symbol in it. Hold the new password to the creation rule, and refuse a bad one before any connection is made, with a message that says the new password is at fault. The current password must not be held to that rule. Character creation keeps its present behaviour and texts.

The two exchanges that set a password disagree about what a password is. createCharacter refuses a password whose size is below 3 or above 8, and then one that holds anything but ASCII letters and digits. changePassword has no such step. Its last check before it declares the TcpConnection is the one against 256 bytes, and that check is about the single length byte in front of each text, not about what makes a usable password.

The gap matters because the player gets no local answer. With a new password of "x" or "ab-cd1", changePassword goes straight on to openVerifiedConnection, so the client connects and has the server prove its identity for a request that the client's own creation rule already rules out. What the server then does with such a password is not something this code settles. It probably refuses it, but if it accepted it, the character would have a password that could not have been chosen at creation. Either way, the client already knows the rule and can say so at once.

I want the rule in one place rather than copied into changePassword. Two copies of the 3 and 8 bounds and of the character test could drift apart, which is the very disagreement I am removing. So the check moves from createCharacter into a helper, passwordProblem, in the anonymous namespace beside isAsciiLetter and isAsciiDigit, which it uses. It returns the text for the player, or an empty string when the password is fine. Both result structs carry a message string, so each caller can store the returned text there and return if it is not empty. A bool with an output parameter would also work, but it would say the same thing twice.

The message needs some care. createCharacter has one password, so "A password must be 3 to 8 characters long." is clear there. changePassword has a current and a new one, and the same sentence would leave the player guessing which field to correct. I therefore pass the subject of the sentence to the helper: "A password" from createCharacter, which gives exactly the two texts it gives now, and "The new password" from changePassword.

Only newPassword goes through the rule. The current password is whatever the account already has, and it may have been set before this check existed, perhaps with a symbol or a ninth character. Refusing it locally would lock such a player out of the one exchange that can replace it, so the server stays the judge of it.

The new check comes after the 256-byte check, so a text of 256 bytes or more still gets the message about 1-byte length fields. For a new password between 9 and 255 bytes the outcome does change: today it goes on to the connection, and afterwards it is refused. The refusal leaves code at its default of 2, as the other local refusals do, because 1 means that the server refused. The size is counted in bytes, as creation counts it, so a short text with accented letters can fail on either test. When the rule passes, message is assigned an empty string, which is what it already holds at that point.

Take the new password "ab-cd1", with an acceptable name and current password. Today it passes the 256-byte check and openVerifiedConnection is called. With the rule in place it has 6 bytes, so the size test passes, the hyphen fails the character test, and the result is "The new password may use letters and digits only." with no connection attempted. The new password "x" gives "The new password must be 3 to 8 characters long." In createCharacter, "ab-cd1" gives "A password may use letters and digits only." both before and after.

The tests that change a password use new ones such as "newpass" and "fresh7", which satisfy the rule. New tests should pin down sizes 2, 3, 8 and 9, a symbol and a space, and that a refusal comes back without a server being contacted. One more case should use a current password that breaks the rule together with a valid new one, and show that the request still reaches the server.

@@ -3,6 +3,7 @@
  * all: it retries the connect within a time window, waits for a greeting frame, sends the version
  * frame and reads the verdict from the reply. openVerifiedConnection adds the identity check, and
  * changePassword and createCharacter send their static-key requests only after both steps succeed.
+ * Both hold the password that is to be set to the same rule, and refuse a bad one before connecting.
  * Once a connection is open, changePassword, createCharacter and probeServerIdentity close it on
  * every path before returning. Replies are read and decoded with the helpers from login_frames.
  */
@@ -23,6 +24,21 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Why `password` cannot be set for a character, as a text for the player that begins with
+// `subject`; empty when it can be. A password is 3 to 8 ASCII letters or digits. Character creation
+// and the password change share this rule, so neither sets a password the other would refuse.
+std::string passwordProblem(const std::string& password, const std::string& subject) {
+  if (password.size() < 3 || password.size() > 8) {
+    return subject + " must be 3 to 8 characters long.";
+  }
+  for (unsigned char c : password) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c)) {
+      return subject + " may use letters and digits only.";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,6 +193,11 @@
     result.message = "Those values are too long for this protocol's 1-byte length fields.";
     return result;
   }
+  // Only the new password is held to the creation rule. The current one is whatever the account
+  // already has, and judging it is left to the server.
+  result.message = passwordProblem(newPassword, "The new password");
+  if (!result.message.empty()) return result;
+
   TcpConnection connection;
   if (!openVerifiedConnection(connection, host, port, version, options, result.message)) return result;
   Bytes payload;
@@ -237,16 +258,8 @@
       return result;
     }
   }
-  if (password.size() < 3 || password.size() > 8) {
-    result.message = "A password must be 3 to 8 characters long.";
-    return result;
-  }
-  for (unsigned char c : password) {
-    if (!isAsciiLetter(c) && !isAsciiDigit(c)) {
-      result.message = "A password may use letters and digits only.";
-      return result;
-    }
-  }
+  result.message = passwordProblem(password, "A password");
+  if (!result.message.empty()) return result;
 
   TcpConnection connection;
   if (!openVerifiedConnection(connection, host, port, version, options, result.message)) return result;
